The string stream tests leave several promises of the UTF-16 and UTF-8 output streams unchecked. We want coverage for field width on non-ASCII text in both streams, single chars above 0x7F, a UTF-16 stream constructed with starting text, and inserting a `UTF8String` into the UTF-8 stream. A regression there would silently produce misaligned or garbled text.

`oUTF16StringStream` and `oUTF8StringStream` look alike at the call site but convert text at different points. The first decodes narrow text with `UTF8to16` and then inserts a `UTF16String`, so the width set by `setw` counts UTF-16 units. The second encodes to bytes and inserts a `std::string`, so the width counts bytes. The header says only that width and fill apply. The checks around the two places I am extending cover null pointers and a plain "hi", and neither says anything about width on non-ASCII text.

U+00E9 shows the difference best, because it is two bytes in UTF-8 and one unit in UTF-16. With `setw(4)` and a fill of `*`, the UTF-16 stream should give three stars before the character, and the UTF-8 stream should give two. If someone moved the padding ahead of the decoding, the UTF-16 result would drop to two stars, and an ASCII-only case would not notice. I also want U+1F600 in the UTF-16 case: it is a surrogate pair, so it takes two stars at width 4, which shows that units are counted and not code points. A padded `'x'` at width 3 confirms that the `char` overload honours the width too.

The `char` overload has a second rule that is easy to break. A byte above 0x7F is written as U+FFFD, because one char cannot be a complete non-ASCII UTF-8 character. Inserting `'\xC3'` and then `'\xA9'` must therefore give two U+FFFD units, even though the same bytes in a `std::string` decode to U+00E9. Putting both forms into one stream makes the contrast explicit, and it would catch an attempt to buffer bytes between insertions or to widen them directly.

The constructor that takes starting text needs both of its modes pinned down. With `std::ios_base::ate`, a stream that starts with "total " and receives 12 holds "total 12". In the default mode, writing begins at the front, so "total" becomes "12tal" and the tail survives. That second result surprises people, so it deserves a check next to the first. Both cases insert a number, which also confirms that this constructor imbues the UTF-16 facets; otherwise the numeric insertion would set badbit and leave the text as it was.

For the UTF-8 stream, I extend the existing encoding test with one more stream, since the subject is the same. A `UTF8String` has its own overload that copies the bytes unchanged, so the three bytes of U+65E5 should come out as they went in. I set the fill explicitly wherever padding is checked, so that the expected text does not depend on the default fill. The streams themselves need no change, because each expectation follows from the overloads as they are declared.

@@ -50,6 +50,31 @@
     oUTF16StringStream bad;
     bad << static_cast<const char*>(nullptr);
     EXPECT_TRUE(bad.bad());
+}
+
+TEST(UTF16Streams, WidthCountsUnitsAndSingleBytesAreNotDecoded) {
+    oUTF16StringStream out;
+    out << std::setfill(static_cast<UTF16Char>('*'));
+    // Width applies after decoding: U+00E9 is two bytes but one unit and gets three fill units,
+    // while U+1F600 is a surrogate pair and gets two.
+    out << std::setw(4) << "\xC3\xA9" << ' ' << std::setw(4) << "\xF0\x9F\x98\x80" << ' ' << std::setw(3) << 'x';
+    EXPECT_EQ(out.str(), S("***\xC3\xA9 **\xF0\x9F\x98\x80 **x"));
+
+    // Each char stands alone, so two chars that would form U+00E9 in a string give two U+FFFD.
+    oUTF16StringStream bytes;
+    bytes << '\xC3' << '\xA9' << std::string("\xC3\xA9");
+    EXPECT_EQ(bytes.str(), S("\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"));
+}
+
+TEST(UTF16Streams, StartWithGivenText) {
+    oUTF16StringStream appended(S("total "), std::ios_base::ate);
+    appended << 12;
+    EXPECT_EQ(appended.str(), S("total 12"));
+
+    // Without ate, writing begins at the front and replaces only as many units as it writes.
+    oUTF16StringStream overwritten(S("total"));
+    overwritten << 12;
+    EXPECT_EQ(overwritten.str(), S("12tal"));
 }
 
 TEST(UTF16Streams, ParseNumbersAndWords) {
@@ -167,6 +192,13 @@
     second << units << static_cast<const UTF16Char*>(nullptr);
     EXPECT_EQ(second.str(), "hi");
     EXPECT_TRUE(second.bad());
+
+    // A UTF8String is written byte for byte. Width counts bytes in this stream, so U+00E9 with its
+    // two bytes gets two fill characters, where the UTF-16 stream adds three.
+    oUTF8StringStream third;
+    third << std::setfill('*') << UTF8String(reinterpret_cast<const UTF8Char*>("\xE6\x97\xA5")) << ' '
+          << std::setw(4) << S("\xC3\xA9");
+    EXPECT_EQ(third.str(), "\xE6\x97\xA5 **\xC3\xA9");
 }
 
 TEST(UTF16Streams, StreamsOnManyThreads) {
